Some keypad keys give the user a wrong answer or no answer. The service call key gives the good beep even when its request could not be published. A failed direct call or Sigfox demonstration request is only logged, so the user hears nothing.

The direct call key can also lose the phone digit: if the voice side stops being idle after the digit is asked for, phone 1 is requested instead of the chosen one.

A failed request from these keys should give the bad beep, as the door keys already do, and an entered digit should always be used. Successful requests should sound as they do today.

The keys in question each turn a press into one published request. publishFromKeypad returns 0 on success, so the code knows at once whether the request left the keypad. What differs is what each key does with that result, and in three places the person at the keypad is told the wrong thing or is told nothing.

serviceCall is the clearest case. It publishes kVoiceServiceCall, writes "Publish fail" to the log when the result is not 0, and then requests FRONTD_STATE_GOOD_BEEP_STATE whatever the result was. The good beep stands after the if block, not in a success branch. Somebody who presses the key for help hears a confirmation although no request was sent, and so has no reason to press again.

activateSigFoxDemo and directCall::cmdPublish are less misleading but have the same gap. Both test the result and both only log the failure. Neither requests an indication in those lines, so a failed publish looks the same to the user as a successful one. The log helps a technician later, not the person who pressed the key.

The door keys already show the wanted behaviour. doorUnlock and doorLock pass requestIndication a conditional: the door echo when the publish result is 0, and FRONTD_STATE_BAD_BEEP_STATE otherwise. I take the bad beep as the failure signal for the other keys too, because a keypad user should not have to learn a second signal for the same event.

The second problem is in directCall::cmdRun, which can run twice for one call. When the plastic is not kYodPlastic and the voice mode is kVoiceIdle, the first run sets the confirm mode, appends btnsNum0_9 to sequence and returns. The second run is meant to take the digit from entered.back(). However, the code that takes the digit sits inside the same outer condition, which reads the voice mode again. The mode comes from live state, and some time passes between the call key and the digit, so the two runs can see different modes.

As an example, the user presses the call key while the voice side is idle, and the sequence grows by one position. Before the digit 5 is pressed, the voice side leaves kVoiceIdle, perhaps because a call comes in. In the present code the second run finds the outer condition false, skips the whole block and keeps the initial phoneKey of BUTTONS_NUM_1, so cmdPublish sends phone index 1. With the new order the second run sees that the sequence is longer than initialSequence, takes BUTTONS_NUM_5 from entered.back(), and passes that key to cmdPublish.

The cause is that one condition answers two questions. Whether to ask for a digit depends on the plastic and the voice mode. Whether a digit has been asked for is recorded in the command itself, by the difference between sequence.size() and initialSequence.size(). I therefore test the sizes first, and look at the plastic and the mode only when no digit has been asked for. I could remember the mode of the first run in a member instead, but that needs a change to the class declaration and duplicates what the sequence length already says.

The other paths through cmdRun keep their results. With equal sizes on an idle voice side and another plastic, the command still asks for the digit and returns before initModes(), so it goes on waiting. With equal sizes and either kYodPlastic or a voice side that is not idle, neither branch is taken and BUTTONS_NUM_1 is published at once. With a longer sequence and a voice side that is still idle, the entered digit is used, as it is now. Only the combination of a longer sequence and a changed mode gives a different key.

For the failure signal I prefer a small shared function to another copy of the check in each key. publishOrBadBeep publishes, requests the bad beep when the result is not 0, and returns the result so that the caller can still log it. It gives no indication on success, which suits the direct call and the demonstration: they request no beep of their own after a successful publish, and I do not want to introduce one. A second function, publishWithIndication, builds on it and requests a given state on success. That suits the service call and both door keys.

With publish results as the input, the service call now requests the good beep for 0 and also for any other result. Afterwards 0 still gives the good beep, and any other result gives only the bad beep. For the demonstration key and the direct call, a result of 0 still adds no indication, while a failure gives the bad beep next to the existing log entry. For the door keys, 0 gives FRONTD_STATE_ECHO_DOOR_UNLOCK_STATE or FRONTD_STATE_ECHO_DOOR_LOCK_STATE and a failure gives the bad beep, as it does today. They go through the shared function only so that the rule for a failed publish is written once.

cmdPublish is declared to return nothing, and its declaration lives in the header, so I do not make it hand the result back to cmdRun. The bad beep belongs in cmdPublish anyway, since that is where the result is known. The calls to initModes() stay after the publish in the demonstration, service call and door keys, so the keypad leaves its mode after a failure as well. The existing log texts also stay as they are.

One limit remains. requestIndication itself sends a record to frontd's own topic, so during a complete broker outage the bad beep probably cannot be delivered either. The door keys have the same limit today. The service call is still better off in that case, because no good beep is requested that a later delivery could bring out as a false confirmation. A local beep that does not depend on publishing would be a separate piece of work.

I also considered repeating a failed publish before giving the bad beep. I decide against it, because a publish that reports failure may still have been queued somewhere below, and a second voice request could then start a second call. Whether that can happen has to be checked in the client library. The bad beep leaves the choice to the user, who can simply press the key again.

Tests should pin down the result for each key with the publish made to fail. The service call should request the bad beep and no good beep, and the direct call and the demonstration should request the bad beep. With a successful publish, the service call should request the good beep, and the other two should add no indication. For the digit, a test should press the call key while the mode is kVoiceIdle, change the mode, press 5 and check that the published request carries the index for 5 and not 1. A companion case should start with a mode that is not idle and check that index 1 is still published on the first press.

@@ -94,6 +94,31 @@
 constexpr uint8_t kCommInstallerTest = 1;
 constexpr uint8_t kYodPlastic = 3;
 
+// Publishes the request a key stands for and asks for the bad beep when the publish fails, so a key
+// whose request never left the keypad does not pass for one that worked. A success gives no
+// indication here, for the keys that stay silent then. Returns the publish result, 0 on success,
+// and leaves the logging to the caller.
+int publishOrBadBeep(uint32_t topicId, uint16_t command, const void *data, uint32_t length)
+{
+    const int rc = publishFromKeypad(topicId, command, data, length);
+    if (rc != 0) {
+        requestIndication(FRONTD_STATE_BAD_BEEP_STATE);
+    }
+    return rc;
+}
+
+// The same for a key that also answers a success: exactly one indication is requested, the given
+// state after a successful publish or the bad beep after a failed one.
+int publishWithIndication(uint32_t topicId, uint16_t command, const void *data, uint32_t length,
+                          uint16_t successState)
+{
+    const int rc = publishOrBadBeep(topicId, command, data, length);
+    if (rc == 0) {
+        requestIndication(successState);
+    }
+    return rc;
+}
+
 } // namespace
 
 // Beeps first, then reports the panic to the messenger, to the security side and to the system
@@ -157,11 +182,12 @@
     sendOwnOpcode(FRONTD_NIGHT_MODE, {1, 0});
 }
 
-// The request has no body, the opcode alone starts the demonstration. A failed publish is logged,
-// and the keypad leaves its current mode in both cases.
+// The request has no body, the opcode alone starts the demonstration. A failed publish is logged
+// and gives the bad beep; a successful one gives no beep here. The keypad leaves its current mode
+// in both cases.
 void activateSigFoxDemo::cmdRun()
 {
-    const int rc = publishFromKeypad(TOPIC_SIGFOX_MANAGER_TOPIC, kSigfoxDemo, nullptr, 0);
+    const int rc = publishOrBadBeep(TOPIC_SIGFOX_MANAGER_TOPIC, kSigfoxDemo, nullptr, 0);
     if (rc != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "vtlmqttc_messagePublish fail %d", rc);
     }
@@ -180,19 +206,21 @@
                mode != static_cast<long>(CPUI_Zep_BeepsLeds::kVoiceIdle) ? 1 : 0);
     // The key used when no digit is asked for; cmdPublish turns it into phone index 1.
     nxp_buttons phoneKey = BUTTONS_NUM_1;
-    if (plastic != kYodPlastic && mode == static_cast<long>(CPUI_Zep_BeepsLeds::kVoiceIdle)) {
-        // Equal sizes mean the digit has not been asked for yet. The early return skips
-        // initModes(), which keeps the command waiting in confirm mode with the longer sequence.
-        if (sequence.size() == initialSequence.size()) {
-            // The phone's digit comes next.
-            keypadEngine().setConfirmMode();
-            sequence.push_back(btnsNum0_9);
-            return;
-        }
+    // Different sizes mean that an earlier run has asked for the digit. This is tested before the
+    // voice mode, because the mode can change between the two key presses and the digit the user
+    // entered has to count even then.
+    const bool digitAsked = sequence.size() != initialSequence.size();
+    if (digitAsked) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s : Confirmed", name.c_str());
         // The sequence was extended by exactly one position, so the last key entered is the
         // phone's digit.
         phoneKey = entered.back();
+    } else if (plastic != kYodPlastic && mode == static_cast<long>(CPUI_Zep_BeepsLeds::kVoiceIdle)) {
+        // The phone's digit comes next. The early return skips initModes(), which keeps the
+        // command waiting in confirm mode with the longer sequence.
+        keypadEngine().setConfirmMode();
+        sequence.push_back(btnsNum0_9);
+        return;
     }
     cmdPublish(phoneKey);
     keypadEngine().initModes();
@@ -214,17 +242,21 @@
     // The low byte goes first whatever the processor's byte order, so index 3 is sent as 03 FC 00
     // 00.
     const uint8_t data[4] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8), 0, 0};
-    if (publishFromKeypad(TOPIC_VOICE_MANAGER_TOPIC, kVoiceCall, data, sizeof data) != 0) {
+    // Only a failure is signalled here. A successful request gets no beep from the keypad.
+    if (publishOrBadBeep(TOPIC_VOICE_MANAGER_TOPIC, kVoiceCall, data, sizeof data) != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Publish fail");
     }
 }
 
 void serviceCall::cmdRun()
 {
-    if (publishFromKeypad(TOPIC_VOICE_MANAGER_TOPIC, kVoiceServiceCall, nullptr, 0) != 0) {
+    // The good beep tells the user that the call was requested, so it must not follow a failed
+    // publish; the bad beep is given then.
+    const int rc = publishWithIndication(TOPIC_VOICE_MANAGER_TOPIC, kVoiceServiceCall, nullptr, 0,
+                                         FRONTD_STATE_GOOD_BEEP_STATE);
+    if (rc != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Publish fail");
     }
-    requestIndication(FRONTD_STATE_GOOD_BEEP_STATE);
     keypadEngine().initModes();
 }
 
@@ -262,9 +294,8 @@
             data[1] = shm->panelParameters.panel_danalocks_linked_danalock_for_unlock;
             data[2] = shm->noDBParameters._armDisarmInitiatorType;
         }
-        requestIndication(publishFromKeypad(TOPIC_DEVICE_MANAGER, kDoorUnlock, data, sizeof data) == 0
-                              ? FRONTD_STATE_ECHO_DOOR_UNLOCK_STATE
-                              : FRONTD_STATE_BAD_BEEP_STATE);
+        publishWithIndication(TOPIC_DEVICE_MANAGER, kDoorUnlock, data, sizeof data,
+                              FRONTD_STATE_ECHO_DOOR_UNLOCK_STATE);
     } else {
         requestIndication(FRONTD_STATE_BAD_BEEP_STATE);
     }
@@ -309,9 +340,8 @@
             vtldb_setArmDisarmInitiator(9, 99);
         }
         const uint8_t data[3] = {1, 0, initiator};
-        requestIndication(publishFromKeypad(TOPIC_DEVICE_MANAGER, kDoorLock, data, sizeof data) == 0
-                              ? FRONTD_STATE_ECHO_DOOR_LOCK_STATE
-                              : FRONTD_STATE_BAD_BEEP_STATE);
+        publishWithIndication(TOPIC_DEVICE_MANAGER, kDoorLock, data, sizeof data,
+                              FRONTD_STATE_ECHO_DOOR_LOCK_STATE);
     }
     in.initModes();
 }
